The past-track sampling tests leave gaps where a broken recorder would still pass. They do not check that course, the two wind speeds, water temperature and altitude reach the recorded point. They do not show that the trip adds up over more than one leg, or that the keel depth is used when it is the only depth known. They also do not pin how small a change of the ship state may be before it makes a new point. Please cover these cases, so that a mistake in sampling is caught before it ends up in track files.

The first sampling test takes one point from a known ship state and compares its fields. Around the depth check it looks at heading, speed through the water and depth, then goes on to the trip. CPoo also carries m_Cog, m_Aws, m_Tws, m_Temp and m_Alt, and these belong in the same group of checks. SetShip probably gives the hub a distinct value for each of them, so that a mix-up would show, but that only helps if the point's fields are compared. If the recorder swapped the two wind speeds, the checks in that group would still pass.

I therefore compare these five fields with 45, 14, 11, 17 and 3 on the same first point. No new fixture is needed, because the point is already there. With wind speeds of 14 apparent and 11 true, a swapped pair satisfies the present checks, whereas the new ones report 11 where 14 is expected and the reverse. They stay in this test because they describe the same sampled state as their neighbours.

The trip has a similar gap. The present check follows the step from 54.5 to 54.6 degrees of latitude and expects the trip to equal that leg. The point before it has trip 0, so a recorder that stores only the latest leg gives the same answer as one that adds legs up. A third point is the smallest case that tells them apart. I move the longitude from 10.25 to 10.35 and expect the sum of both legs. EXPECT_FLOAT_EQ remains the right comparison, because the trip is stored as a float and may be rounded once more along the way.

Both legs come from CUtils::DistanceBearing, as the existing one does, rather than from figures typed in by hand. The test is about accumulation and should not become a second test of the navigation formula. A turn to the east also makes the sum differ from the straight line between the first and the last point, so a trip measured as the crow flies fails as well.

For depth, the table has a case where the transducer value is taken, and one where all three depths are kNoDepth and the point gets 0. The keel depth is never the one that decides. If the recorder forgot it altogether, the all-unknown case would still give 0 and pass. The new case leaves only m_DepthKeel known, at 3.0, and expects exactly that value, so a forgotten fallback shows up as 0. It fits the table's existing form of a name, a setter and a check.

The last gap is the threshold for a new point. The header of the recorder describes the signature as truncated thousandths of depth, wind and speeds, ten-thousandths of the position, and the fix time. This resolution decides how fast the list grows while the ship lies still, so it deserves a test of its own. A latitude of 54.5 scales to 545000 and 54.50004 scales to 545000.4, which truncates to the same number, so one point is expected. A longitude going from 10.25 to 10.2502 moves the scaled value from 102500 to about 102502, and two points are expected.

I could compare the results of PastTrackSignature directly, but counting points after two calls of SamplePastTrack tests what a user of the recorder gets, and it leaves the way the signature is combined free to change. Each case changes a single input, so no two changes can cancel in the exclusive or. The inputs also stay clear of the exact step boundary, where binary rounding could tip the result. I leave wind out of this table, because the description does not say which wind values are meant.

Each case gets a fresh recorder and hub, since the last signature would otherwise carry over. The test first asserts that one point exists, so a failure of the initial sample is not mistaken for a wrong threshold. Only test code is affected, and the existing expectations keep their values.

@@ -68,6 +68,11 @@
     EXPECT_EQ(p.m_Hdg, 40);
     EXPECT_EQ(p.m_Spd, 6);
     EXPECT_EQ(p.m_Depth, 12.5f);
+    EXPECT_EQ(p.m_Cog, 45);
+    EXPECT_EQ(p.m_Aws, 14);
+    EXPECT_EQ(p.m_Tws, 11);
+    EXPECT_EQ(p.m_Temp, 17);
+    EXPECT_EQ(p.m_Alt, 3);
     // The first point has no predecessor to measure a leg from.
     EXPECT_EQ(p.m_Trip, 0);
     // The recorder widens the caller's colour range as it samples. After a single point both SOG
@@ -87,6 +92,15 @@
     // float because the trip is stored as one.
     CUtils::DistanceBearing(54.5, 10.25, 54.6, 10.25, &leg, nullptr);
     EXPECT_FLOAT_EQ(t.track->m_PastTrack.back().m_Trip, float(leg));
+
+    // A second leg, now to the east, is added to the first: the trip is neither the last leg alone
+    // nor the straight line from the first point.
+    h.hub.m_Lng = 10.35;
+    t.track->SamplePastTrack(h.hub);
+    ASSERT_EQ(t.track->Count(), 3u);
+    double nextLeg = 0;
+    CUtils::DistanceBearing(54.6, 10.25, 54.6, 10.35, &nextLeg, nullptr);
+    EXPECT_FLOAT_EQ(t.track->m_PastTrack.back().m_Trip, float(leg + nextLeg));
 }
 
 // Each case starts from the full state of SetShip, changes what its name says and checks the
@@ -118,6 +132,12 @@
              n.m_DepthKeel = 3.0f;
          },
          [](const CPoo& p) { EXPECT_EQ(p.m_Depth, 4.2f); }},
+        {"only the keel depth known, 3.0",
+         [](kvoNMEA& n) {
+             n.m_DepthWater = n.m_DepthTransducer = kNoDepth;
+             n.m_DepthKeel = 3.0f;
+         },
+         [](const CPoo& p) { EXPECT_EQ(p.m_Depth, 3.0f); }},
         {"all depths unknown",
          [](kvoNMEA& n) { n.m_DepthWater = n.m_DepthTransducer = n.m_DepthKeel = kNoDepth; },
          [](const CPoo& p) { EXPECT_EQ(p.m_Depth, 0); }},
@@ -135,6 +155,34 @@
         t.track->SamplePastTrack(h.hub);
         ASSERT_EQ(t.track->Count(), 1u);
         c.check(t.track->m_PastTrack.back());
+    }
+}
+
+// The ship state is compared in steps: thousandths of a speed or depth, ten-thousandths of a
+// degree of position, seconds of the fix time. A change within its step adds no point.
+TEST(PastTrackSampling, AChangeWithinItsStepMakesNoPoint) {
+    struct Case {
+        const char* what;
+        std::function<void(kvoNMEA&)> set;
+        size_t points;  // in the list after the second sample
+    };
+    const std::vector<Case> cases = {
+        {"SOG within its step", [](kvoNMEA& n) { n.m_Sog = 6.2504f; }, 1},
+        {"latitude within its step", [](kvoNMEA& n) { n.m_Lat = 54.50004; }, 1},
+        {"longitude two steps on", [](kvoNMEA& n) { n.m_Lng = 10.2502; }, 2},
+        {"a quarter metre deeper", [](kvoNMEA& n) { n.m_DepthWater = 12.75f; }, 2},
+        {"the fix a second later", [](kvoNMEA& n) { n.m_GpsTime = 1246802601; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestTrack t;
+        hubtest::TestHub h;
+        SetShip(h.hub);
+        t.track->SamplePastTrack(h.hub);
+        ASSERT_EQ(t.track->Count(), 1u);
+        c.set(h.hub);
+        t.track->SamplePastTrack(h.hub);
+        EXPECT_EQ(t.track->Count(), c.points);
     }
 }
 
